The queue's chunk handling in `RecordQueue` is written out by hand wherever it is needed. `Append`, `Publish` and `Take` each carry their own version of the move from a full chunk to the next one. The destructor, `Reset`, `NewChunk` and `Recycle` each relink chunk lists themselves. A mistake in one copy loses records or leaks a 2 MiB chunk, and the other copies would not show it. Please rewrite this part so that the move between chunks, a record's address, and adding or removing a list's first chunk are each defined once. Callers must notice no difference.

The queue is a singly linked list of chunks with three positions in it: `head_`, `published_` and `appended_`. Each position is a chunk pointer and an offset into that chunk's `records`. The rule that ties them together is `Chunk::IsFull`: when the room after an offset is less than `kLargestCompactRecord`, the next record lies at offset 0 of the next chunk. `IsFull` states only the condition, though. What follows from it is left to whoever asks.

Three members ask, and each one writes the consequence in its own form. `Publish` does it on one line, assigning `{published_.chunk->next, 0}`. `Take` does the same for `head_`, but first stores the old chunk in `emptied`. `Append` fetches `next`, gets a chunk from `NewChunk` if there is none, links it and then assigns `{next, 0}`. After that, all three compute the record's address as `records` plus the offset. The three must agree exactly, because `Publish` and `Take` find a record only by repeating the decision `Append` made when it wrote it.

The list handling has the same problem. The destructor and `Reset` each contain a loop that saves `next`, disposes of the chunk and moves on. `NewChunk` takes the first chunk off the spares in three statements, with `--spare_count_` between two of them. `Recycle` does the reverse in two statements. None of this is wrong today. But the clearing of `next` on a chunk taken off the spares is easy to forget, and it matters: `Append` treats a non-null `next` as a chunk already linked, so a stale pointer there would send records into a chunk the queue does not own.

So I want four small operations, each defined once: put a chunk at the front of a list, take the first one off, give the address of the record at a position, and move a position off a full chunk. The members then say what they do with the result, and the mechanics live beside the `next` and `records` fields they work on.

The natural home is `Chunk` itself. It is defined in this source file and only declared in the header, so new members there need no change outside. `Position` is a private type of `RecordQueue`, which free functions in an unnamed namespace could not name. `Chunk` is a nested class, so it has access to it. Adding member functions to `RecordQueue` would also work in principle, but they would have to be declared in the header, which is a wider change than this needs. Static functions add nothing to the size of a `Chunk`, so `kBytes` and the existing size check are unaffected.

I considered giving chunks an owning pointer type instead, since that would make the destructor trivial. It does not suit this structure. The positions point into chunks they do not own, `Take` hands a raw `Chunk*` to its caller through `emptied`, and the list link is shared between the queue and the spares. The members would still need their own stepping code, and the header would have to change too.

`LeaveFull` gives back the chunk that was left, or `nullptr` when the position stays where it is. That return value is what lets one function serve three callers. `Publish` ignores it. `Take` needs it, because that chunk is the one to hand out. One detail must survive: `emptied` is only assigned when a chunk really was finished, and is left untouched otherwise. So `Take` stores the result only when it is non-null, rather than assigning it unconditionally.

`Append` is the one caller that cannot simply step, because the next chunk may not exist yet. It therefore still asks `IsFull` itself, and makes sure a chunk is linked before it calls `LeaveFull`. A chunk that is already linked, left over from records that were appended and then given up, is reused as it is now. If `NewChunk` finds no memory, `Append` returns false before `appended_` has moved, so a later call tries again from the same position.

That failure path now stores a null pointer over a null pointer, where the present code stores nothing. `Append` runs outside the engine lock while `Take` may run under it, so I checked whether the store can collide with a read. `Take` reads the `next` of `head_.chunk` only when that chunk is full and `head_` differs from `published_`. In that case `published_` is already in a later chunk, so the link is set, and `Append` stores to `next` only where it is still null. The two therefore never touch the same field at the same time.

Here is the boundary with numbers. With 8-byte pointers `kBytes` is 2097144, and `kLargestCompactRecord` is 456, so 4599 records of the largest size fill a chunk exactly. Suppose `published_` is at offset 2097144 of chunk A, and one more record of 456 bytes has been appended in chunk B. Today `Publish` computes 2097144 - 2097144 = 0, which is less than 456, moves to B at 0 and ends at B, 456. Under the new code `LeaveFull` makes the same comparison, the position becomes B at 0, and `CompactRecordSize` again brings it to 456. When `Take` then crosses from A, `emptied` is A both ways.

For the lists, take `Reset` on a queue of chunks A, B and C with no spare kept. Today A is kept and its `next` is cleared, B goes to `Recycle` and becomes the spare, and C goes to `Recycle` and is unmapped because `kSpareChunks` is 1. With the new code, taking the first chunk off the list yields A already unlinked, and the loop then passes B and C to `Recycle` in the same order. On a queue that has no chunk yet, the first removal yields `nullptr`, `NewChunk` supplies one as before, and the loop has nothing to do.

The order inside `Reset` deserves care. A is unlinked from the rest before the positions are assigned, so an early return in between would leak the rest of the list. The only early return is the one where `NewChunk` fails, and that branch is reached only when `head_.chunk` was null, which means there is no rest to lose. The spare count stays beside the list calls in `NewChunk` and `Recycle`, under `spare_lock_`. The list functions know nothing of the count, because the queue's own list has none.

The destructor becomes a loop that takes chunks off each of the two lists and unmaps them. Taking one off clears its `next` just before the memory goes away, which is one needless store per chunk, on a cache line that was read a moment earlier. I accept that for having a single form of the loop. `UnmapChunk` still runs once for each chunk of the queue and of the spares.

Since behaviour is meant to stay the same, the tests should pin the places where the copies could have diverged. One test should fill a chunk with largest records, append one more, and read everything back across the boundary. Another should check that `emptied` stays as the caller set it while `Take` remains inside a chunk. A third should append past the boundary, call `DropUnpublished`, append again and see the new records come out. A last one should call `Reset` on a queue several chunks long and then use it normally. The existing tests call `Reset`, `Publish`, `Recycle` and `DropUnpublished`, and since no signature changes they should need no adjustment.

@@ -12,12 +12,45 @@
 struct RecordQueue::Chunk {
     Chunk* next = nullptr;  // the next chunk of the queue, or of the spares
 
+    // Puts chunk before the first one of list.
+    static void Push(Chunk*& list, Chunk* chunk) noexcept {
+        chunk->next = list;
+        list = chunk;
+    }
+
+    // Takes the first chunk off list and gives it, linked to no other;
+    // nullptr when list is empty.
+    static Chunk* Pop(Chunk*& list) noexcept {
+        Chunk* const first = list;
+        if (first != nullptr) {
+            list = first->next;
+            first->next = nullptr;
+        }
+        return first;
+    }
+
     static constexpr std::size_t kBytes = kChunkBytes - sizeof(void*);  // all but next
 
     // A record never lies across two chunks: the room after a position with
     // less than the largest record's left is not used.
     static bool IsFull(std::size_t offset) noexcept {
         return kBytes - offset < kLargestCompactRecord;
+    }
+
+    // The memory of the record that begins at position, which must not be at
+    // the end of a full chunk (LeaveFull).
+    static std::byte* RecordAt(const Position& position) noexcept {
+        return position.chunk->records + position.offset;
+    }
+
+    // Moves a position at the end of a full chunk to the start of the next
+    // one, which must be linked by then, and gives the chunk it left;
+    // nullptr when the chunk has room and the position stays.
+    static Chunk* LeaveFull(Position& position) noexcept {
+        if (!IsFull(position.offset)) return nullptr;
+        Chunk* const left = position.chunk;
+        position = {left->next, 0};
+        return left;
     }
 
     alignas(std::uint64_t) std::byte records[kBytes];
@@ -27,11 +60,7 @@
 
 RecordQueue::~RecordQueue() {
     for (Chunk* chunks : {head_.chunk, spare_}) {
-        while (chunks != nullptr) {
-            Chunk* next = chunks->next;
-            UnmapChunk(chunks);
-            chunks = next;
-        }
+        while (Chunk* chunk = Chunk::Pop(chunks)) UnmapChunk(chunk);
     }
 }
 
@@ -60,11 +89,8 @@
 RecordQueue::Chunk* RecordQueue::NewChunk() noexcept {
     {
         std::lock_guard lock(spare_lock_);
-        if (spare_ != nullptr) {
-            Chunk* chunk = spare_;
-            spare_ = chunk->next;
+        if (Chunk* chunk = Chunk::Pop(spare_)) {
             --spare_count_;
-            chunk->next = nullptr;
             return chunk;
         }
     }
@@ -75,8 +101,7 @@
     {
         std::lock_guard lock(spare_lock_);
         if (spare_count_ < kSpareChunks) {
-            chunk->next = spare_;
-            spare_ = chunk;
+            Chunk::Push(spare_, chunk);
             ++spare_count_;
             return;
         }
@@ -90,18 +115,14 @@
 }
 
 bool RecordQueue::Reset() noexcept {
-    Chunk* kept = head_.chunk;
+    // The first chunk is kept, unlinked from the others.
+    Chunk* chunks = head_.chunk;
+    Chunk* kept = Chunk::Pop(chunks);
     if (kept == nullptr) {
         kept = NewChunk();
         if (kept == nullptr) return false;
     }
-    Chunk* rest = kept->next;
-    kept->next = nullptr;
-    while (rest != nullptr) {
-        Chunk* next = rest->next;
-        Recycle(rest);
-        rest = next;
-    }
+    while (Chunk* chunk = Chunk::Pop(chunks)) Recycle(chunk);
     head_ = published_ = appended_ = {kept, 0};
     // Mapped now, while no answer waits: the first burst of a run then needs
     // no new chunk before some 40,000 answers (9198 at the least).
@@ -118,38 +139,34 @@
 }
 
 bool RecordQueue::Append(const ScanResponse& record, const KeptLengths& kept) noexcept {
-    if (appended_.chunk == nullptr) return false;
-    if (Chunk::IsFull(appended_.offset)) {
-        // Linked already when appended records were given up there before.
-        Chunk* next = appended_.chunk->next;
-        if (next == nullptr) {
-            next = NewChunk();
-            if (next == nullptr) return false;
-            appended_.chunk->next = next;
-        }
-        appended_ = {next, 0};
+    Chunk* const last = appended_.chunk;
+    if (last == nullptr) return false;
+    // A full chunk needs one after it, linked already when appended records
+    // were given up there before.
+    if (Chunk::IsFull(appended_.offset) && last->next == nullptr) {
+        last->next = NewChunk();
+        if (last->next == nullptr) return false;
     }
-    appended_.offset += CompactRecord(record, kept, appended_.chunk->records + appended_.offset);
+    Chunk::LeaveFull(appended_);
+    appended_.offset += CompactRecord(record, kept, Chunk::RecordAt(appended_));
     return true;
 }
 
 void RecordQueue::Publish() noexcept {
     // A full chunk's position stays at its end until the next record is
     // published, so an empty queue is always head_ == published_.
-    if (Chunk::IsFull(published_.offset)) published_ = {published_.chunk->next, 0};
-    published_.offset += CompactRecordSize(published_.chunk->records + published_.offset);
+    Chunk::LeaveFull(published_);
+    published_.offset += CompactRecordSize(Chunk::RecordAt(published_));
 }
 
 void RecordQueue::DropUnpublished() noexcept { appended_ = published_; }
 
 bool RecordQueue::Take(ScanResponse& out, Chunk*& emptied) noexcept {
     if (head_ == published_) return false;
-    if (Chunk::IsFull(head_.offset)) {
-        // published_ lies in a later chunk, and so does every appended record.
-        emptied = head_.chunk;
-        head_ = {head_.chunk->next, 0};
-    }
-    head_.offset += ExpandRecord(head_.chunk->records + head_.offset, out);
+    // When head_ leaves a chunk, published_ lies in a later one, and so does
+    // every appended record. emptied is not touched otherwise.
+    if (Chunk* left = Chunk::LeaveFull(head_)) emptied = left;
+    head_.offset += ExpandRecord(Chunk::RecordAt(head_), out);
     return true;
 }
 
